Simplify the stroke painting and clipping code, which states several of its rules more than once. The lowest painted coverage, 15, is written separately where brush rows are marked, where stroke colours are prepared and where pixels are painted. PaintStrokeBand also repeats the mixing formula for each colour byte, packs colours only to unpack them again, and spreads the choice of fading over several locals. ClipStroke repeats its stepping formula for the tested points and the stroke ends. State each of these rules once, so that they cannot drift apart. Painted pixels and stroke ends must stay exactly the same.

PaintStrokeBand does two jobs at once. It walks dabs, rows and columns, and it also carries the arithmetic that turns a coverage value into a colour, an opacity and a mixed byte. The second job is spread over the setup before the dab loop and the body of the innermost loop. To check how one pixel is painted, I have to keep bound, tables, base, fade, coarse, colours and table in mind together.

The number 15 is the clearest case of a rule that is stated more than once. MarkBrushRows compares BrA with 15 to set BrFirst and BrLast, the colour table starts at 15, and the pixel loop skips a coverage below 15. These three must agree. If the pixel loop alone were lowered to 10, it would read table entries from 10 to 14 that are never filled, and the column limits would still cut off the fainter columns at the ends of a row.

I therefore give the threshold one name, kMinCoverage, and use it in all three places. It belongs in the anonymous namespace, because only this code compares against it. The header describes the same limit in a comment, and that comment stays true because the value remains 15. I keep the constant out of the header, since no caller needs it.

The opacity rule is the next candidate. Today the setup picks a base row from AlphaEarly and Div2, picks fade from Fine, and computes a separate coarse flag and a bound. The pixel loop then combines the last three in a nested conditional. All of these choices are fixed for the whole stroke except the comparison of diff with bound, so they can be made once and kept together.

DabOpacity holds the base row, the bound and two fading tables, one for differences below the bound and one from the bound on. For a stroke that is not coarse, or one that is Fine, both pointers refer to the same table, so the comparison has no effect. When Fine and Coarse are both set, Fine still wins, as it does now through the !k.Fine test. The member above is initialised from below, so below has to be declared first.

An example shows that the value is unchanged. With coverage 200, Div2 equal to 1, no early opacity and plain fading, a difference of 90 takes 50 off, and the present code gets al = 200 - 50 = 150. DabOpacity::At reads the same base and fading entries and also returns 150. It applies the same clamp to 0..255, and the check that skips an al below 5 stays in the pixel loop.

The colours take a detour today. For a large stroke, each ImpDabColour is packed into a uint32_t, and each painted pixel shifts and masks it back into an ImpDabColour. With R = 200, r2 = 255 and coverage 100, cR is (20000 + 39780) >> 8, which is 233. The present code puts 233 into the low byte and masks it out again. Storing the ImpDabColour itself gives the same 233 without either step.

The cost of that is memory: 256 entries of three int32_t values take 3072 bytes on the stack, where the packed table takes 1024. I think this is acceptable, because the table is still small and each lookup loses its shifts and masks. The effect on speed should still be measured on large strokes, as this is the innermost loop. If it turned out to matter, the packing could come back inside DabColours without touching the loop.

I keep the decision whether to fill the table at all. The alternative of always filling it would remove a branch, but small strokes would then pay for 241 colours that they may hardly use. The estimate is unchanged: wx2 = wy2 = 16 with 16 steps gives 16384 and fills the table, while 15 steps gives 15360 and computes each colour on demand. DabColours::At hides that difference from the pixel loop.

The mixing formula appears three times, differing only in the byte index and the colour component. MixByte states it once. For al 128, relief 255 and colour 200 over an old byte of 100, both forms compute (12800 + 25500) >> 8 and give 149. The calls keep the pairing of p[2] with cR, p[1] with cG and p[0] with cB, which is the one detail that could easily be mixed up here.

ClipStroke has the same kind of repetition. The loop computes px and py with a floor that is taken before the direction is applied, and the four stroke ends write that expression out again with a plus or a minus. The existing comment has to explain that both must have the same form. Two local lambdas, colAt and rowAt, make that agreement hold by construction, and the loop and the ends both call them.

The order of floor and direction matters. With x = 50, c = -0.3 and r = 5, the product is -1.5 and its floor is -2, so the forward point is 48 and the backward point is 52. Flooring after applying the direction would give 51 for the backward point instead. The lambdas keep the present order. They also leave the clamp on x0 and y0 only, so x1 and y1 remain unclamped as they are today.

I considered splitting PaintStrokeBand into one function per dab or per row. That would need many parameters, although the return at the cut only has to leave the row loop, because the cut dab is already the last one in the dab loop. Moving only the per-pixel rules out leaves the order of dabs, rows and columns and the cut handling alone. This matters because op_impressionist.cpp calls PaintStrokeBand both for the full height and for separate bands of rows.

No signature changes, so callers need no adjustment. A test should pin the painted bytes for Fine strokes, Coarse strokes with differences on both sides of the bound, and strokes with neither flag, with sizes just below and at the 16384 limit. It should compare a full-height painting with one made in bands as well. For ClipStroke, directions whose products with r are not whole are the useful cases, because there the floor and the direction do not commute.

@@ -61,6 +61,48 @@
     return tables;
 }
 
+// The least coverage that is painted.
+constexpr int32_t kMinCoverage = 15;
+
+// A stroke's opacity by coverage and by colour difference from the source.
+struct DabOpacity {
+    const uint8_t* base;
+    const int16_t* below;  // fading under the bound
+    const int16_t* above;  // fading from the bound on; differs for coarse strokes only
+    int32_t bound;
+    DabOpacity(const ImpStroke& k, int32_t t3)
+        : base(Tables().base[k.AlphaEarly ? 0 : std::clamp(k.Div2, 1, 5)]),
+          below(k.Fine ? Tables().fine : Tables().plain),
+          above(!k.Fine && k.Coarse ? Tables().coarse : below),
+          bound(t3 / 3 + 1) {}
+    // Coverage 200 with divisor 1 and a plain difference of 90 gives 200 - 50 = 150.
+    int32_t At(int32_t a, int32_t diff) const {
+        return std::clamp(base[a] - (diff >= bound ? above : below)[diff], 0, 255);
+    }
+};
+
+// A stroke's colour by coverage, worked out ahead from kMinCoverage up once the stroke is big
+// enough for the table to cost less than the per-pixel products it saves.
+struct DabColours {
+    const ImpStroke& k;
+    bool filled;
+    ImpDabColour table[256];
+    // Estimates the pixels visited as window area times dabs: wx2 = wy2 = 16 with 16 steps just
+    // reaches 16384. Both ways give the same colours.
+    explicit DabColours(const ImpStroke& stroke)
+        : k(stroke), filled(4 * int64_t(stroke.wy2) * stroke.steps * stroke.wx2 >= 16384) {
+        if (filled)
+            for (int32_t a = kMinCoverage; a < 256; ++a) table[a] = DabColour(k, a);
+    }
+    ImpDabColour At(int32_t a) const { return filled ? table[a] : DabColour(k, a); }
+};
+
+// Relief darkens the colour before it is mixed in: al 128, relief 255, colour 200 over an old 100
+// gives (12800 + 25500) >> 8 = 149.
+uint8_t MixByte(int32_t old, int32_t colour, int32_t al, int32_t relief) {
+    return uint8_t(((old * (256 - al) + ((al * relief * colour) >> 8)) >> 8) & 255);
+}
+
 } // namespace
 
 void MarkBrushRows(ImpEnv& e) {
@@ -70,7 +112,7 @@
     e.BrLast.assign(size_t(bh), -1);
     for (int32_t r = 0; r < bh; ++r)
         for (int32_t c = 0; c < e.BW; ++c)
-            if (e.BrA[size_t(r) * size_t(e.BW) + size_t(c)] >= 15) {
+            if (e.BrA[size_t(r) * size_t(e.BW) + size_t(c)] >= kMinCoverage) {
                 e.BrFirst[size_t(r)] = std::min(e.BrFirst[size_t(r)], c);
                 e.BrLast[size_t(r)] = c;
             }
@@ -84,24 +126,10 @@
     const OPImage& src = *e.Src;
     OPImage& dst = *e.Dst;
     const int32_t w = dst.W, h = dst.H;
-    const int32_t bound = e.T3 / 3 + 1;
     // kNoCut is the largest int32_t, so an uncut stroke runs through all its steps.
     const int32_t lastDab = std::min(k.steps, k.CutJ);
-    const DabTables& tables = Tables();
-    const uint8_t* base = tables.base[k.AlphaEarly ? 0 : std::clamp(k.Div2, 1, 5)];
-    const int16_t* fade = k.Fine ? tables.fine : tables.plain;
-    const bool coarse = !k.Fine && k.Coarse;
-    // The colour of every coverage from 15 up, packed, once a stroke is big enough
-    // for the table to cost less than the per-pixel products it saves.
-    uint32_t colours[256];
-    // Estimates the pixels visited as window area times dabs: wx2 = wy2 = 16 with 16 steps just
-    // reaches 16384. Both ways give the same colours.
-    const bool table = 4 * int64_t(k.wy2) * k.steps * k.wx2 >= 16384;
-    if (table)
-        for (int32_t a = 15; a < 256; ++a) {
-            const ImpDabColour c = DabColour(k, a);
-            colours[a] = uint32_t(c.cR) | uint32_t(c.cG) << 8 | uint32_t(c.cB) << 16;
-        }
+    const DabOpacity opacity(k, e.T3);
+    const DabColours colours(k);
     for (int32_t j = 1; j <= lastDab; ++j) {
         const int32_t cx = DabX(k, j), cy = DabY(k, j);
         const int32_t ya = std::max({cy - k.wy2, 0, y0}), yb = std::min({cy + k.wy2 - 1, h - 1, y1 - 1});
@@ -124,38 +152,29 @@
             for (int32_t x = xs; x <= xe; ++x) {
                 const size_t bi = brushRow + size_t(x - cx + e.BWdiv2);
                 const int32_t a = e.BrA[bi];
-                if (a < 15) continue;
+                if (a < kMinCoverage) continue;
                 const int32_t relief = 255 - e.BrR[bi];
-                ImpDabColour c;
-                if (table) {
-                    const uint32_t packed = colours[a];
-                    c = {int32_t(packed & 255), int32_t((packed >> 8) & 255), int32_t(packed >> 16)};
-                } else {
-                    c = DabColour(k, a);
-                }
-                const int32_t diff = DabDiff(s + size_t(x) * 3, c);
-                // Coverage 200 with divisor 1 and a plain difference of 90 gives 200 - 50 = 150.
-                int32_t al = base[a] - (coarse && diff >= bound ? tables.coarse[diff] : fade[diff]);
-                al = std::clamp(al, 0, 255);
+                const ImpDabColour c = colours.At(a);
+                const int32_t al = opacity.At(a, DabDiff(s + size_t(x) * 3, c));
                 if (al < 5) continue;
                 uint8_t* p = d + size_t(x) * 3;
-                // Relief darkens the colour before it is mixed in: al 128, relief 255, colour 200
-                // over an old 100 gives (12800 + 25500) >> 8 = 149.
-                p[2] = uint8_t(((p[2] * (256 - al) + ((al * relief * c.cR) >> 8)) >> 8) & 255);
-                p[1] = uint8_t(((p[1] * (256 - al) + ((al * relief * c.cG) >> 8)) >> 8) & 255);
-                p[0] = uint8_t(((p[0] * (256 - al) + ((al * relief * c.cB) >> 8)) >> 8) & 255);
+                p[2] = MixByte(p[2], c.cR, al, relief);
+                p[1] = MixByte(p[1], c.cG, al, relief);
+                p[0] = MixByte(p[0], c.cB, al, relief);
             }
         }
     }
 }
 
 void ClipStroke(ImpStroke& k, const OPImage& img, int32_t x, int32_t y, int32_t len, double c, double s) {
+    // The point r steps back (dir -1) or forward (dir +1). The floor is taken before the direction
+    // is applied, so both ways step through mirrored points; the tested points and the stroke's
+    // ends both come from here.
+    auto colAt = [&](int32_t dir, int32_t r) { return x + dir * int32_t(std::floor(r * c)); };
+    auto rowAt = [&](int32_t dir, int32_t r) { return y + dir * int32_t(std::floor(r * s)); };
     auto reach = [&](int32_t dir) {
         for (int32_t r = 1; r <= len; ++r) {
-            // The floor is taken before the direction is applied, so both ways step through
-            // mirrored points; the ends below are computed in the same form and land on points
-            // tested here.
-            const int32_t px = x + dir * int32_t(std::floor(r * c)), py = y + dir * int32_t(std::floor(r * s));
+            const int32_t px = colAt(dir, r), py = rowAt(dir, r);
             if (px < 0 || py < 0 || px >= img.W || py >= img.H) return r - 1;
             const uint8_t* p = img.Row(py) + size_t(px) * 3;
             // Backs off by half the dab radius plus one to keep the round end from spilling over
@@ -166,10 +185,10 @@
         return len;
     };
     const int32_t back = reach(-1), fwd = reach(+1);
-    k.x0 = std::clamp(x - int32_t(std::floor(c * back)), 0, img.W - 1);
-    k.y0 = std::clamp(y - int32_t(std::floor(s * back)), 0, img.H - 1);
-    k.x1 = x + int32_t(std::floor(c * fwd));
-    k.y1 = y + int32_t(std::floor(s * fwd));
+    k.x0 = std::clamp(colAt(-1, back), 0, img.W - 1);
+    k.y0 = std::clamp(rowAt(-1, back), 0, img.H - 1);
+    k.x1 = colAt(+1, fwd);
+    k.y1 = rowAt(+1, fwd);
 }
 
 // Differences are summed with their signs before the magnitudes are taken, so light and dark
